Floor, the least-arithmetic baseline that text2wav receive is measured against, is harder to read than the work it does. The cosine and sine correlation is written out separately for the space and mark tones, the state of one channel is spread over four parallel vectors indexed by the channel number, and the slot length of 160 samples is repeated as a bare number. Please make the code state each tone, each channel and the slot length once. The slots it counts and the arithmetic per sample must stay the same, because over_floor is a ratio to this baseline.

Floor is meant to be the smallest believable receiver, so a reader should be able to check at a glance that it does no extra work and leaves nothing out. At present that takes some effort. The decision for a slot needs four named correlations, sc, ss, mc and ms, which must be paired correctly with spaceCos, spaceSin, markCos and markSin, and then squared and added in the right pairs.

The cause is that ToneTables describes two tones as four loose arrays. Its constructor has four assignments that differ only in cos against sin and in 12.0 against 24.0. The same split returns in the slot decision, where the energy formula is written twice, as mc * mc + ms * ms and as sc * sc + ss * ss. A slip in any one of those names still compiles and still gives a plausible number of marks.

The channel state has the same shape of problem. input, slot, held and inSlot are four vectors of length r.channels, and the loop indexes all of them by c. Nothing but the comment above them says that the four belong together. The number 160 is also typed afresh in the table sizes, the table loop, the phase divisor, the slot buffer, the slot test and the four Dot calls, although it is one quantity each time.

I want one type for each of the two things that repeat. A Tone is built from its number of cycles in a slot, holds its cosine and sine, and has an Energy function that correlates a slot with both and returns the sum of the squares. A Channel holds the input, the slot buffer and the two counters. The slot length becomes SlotSamples, next to Taps. Floor then keeps one space tone, one mark tone and a vector of Channel, and the decision is a single comparison of two energies.

I considered a helper that takes a slot and two table pointers and returns the energy. It would remove the repeated formula, but the caller would still have to pair the cosine table with the right sine table, which is the mistake I want to rule out. I also considered moving the whole per-channel loop into a method of Channel. That would hide the read, filter and correlate sequence, which is what this function is there to show, so Channel stays plain data and the loop stays in Floor.

The table values must not move. The present phase for the space tone is 6.283185307179586 * 12.0 * n / 160.0, evaluated from left to right in double. With cycles equal to 12.0 the new expression multiplies and divides in the same order, and SlotSamples converts exactly to 160.0. At n = 5 the space tone has turned through 0.375 of a cycle, so its cosine is about -0.7071 and its sine about 0.7071, while the mark tone has turned through 0.75 of a cycle, with a cosine near 0 and a sine of -1. Both forms give these values.

The decision has to keep its strict comparison. For a slot of silence both energies are 0, and 0 > 0 is false, so marks does not grow, now or afterwards. For a slot that equals the mark tone's cosine, the mark correlation is about 80 and its energy about 6400, against a space energy near 0, so marks grows by one in both forms. The order in which the two energies are computed does not matter, since neither computation changes anything.

The carrying of samples between blocks also stays as it is. At 48 kHz factor is 6, and a first block of 4096 frames with held at 0 gives outputs at positions 0 to 4062 in steps of 6. That is 678 working samples: four full slots, with inSlot at 38. The loop ends with at equal to 4068, so 28 input samples are held for the next block. At 8 kHz the same block gives 4096 working samples, which is 25 slots with inSlot at 96, and nothing is held. The fields of Channel start at 0 and its buffers have the present sizes, so these figures are the same under the new code.

The point that needs care is cost, because this function is itself the yardstick. Energy makes two Dot calls for each tone, so a slot still takes four correlations of 160 samples. It is a small function in the same source, and the compiler will probably inline it as readily as it does the direct calls, but that remains to be checked by comparing the mean CPU time of ReceiveFloor before and after. Dot probably relies on a count that is a multiple of 8, which SlotSamples still satisfies.

A check of this work should pin the value that Floor returns for the same recordings, at 48 kHz with two channels, at 48 kHz with one and at 8 kHz with one. The two-channel case matters most for Channel, since it would show state leaking from one channel to the other. The 8 kHz case covers the path where factor is 1 and no filter runs. The counts should be equal, not merely close, because every product and sum keeps its order.

@@ -42,6 +42,7 @@
 
 constexpr int Periods = 60;  // ten minutes
 constexpr uint32_t Taps = 32;
+constexpr uint32_t SlotSamples = 160;  // one bit at 8000 Hz
 constexpr std::size_t BlockFrames = 4096;
 
 void PutLittleEndian(std::string& bytes, uint32_t value, int size) {
@@ -143,52 +144,61 @@
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
-struct ToneTables {
-    float spaceCos[160], spaceSin[160], markCos[160], markSin[160];
-    ToneTables() {
-        for (int n = 0; n < 160; ++n) {
-            spaceCos[n] = static_cast<float>(std::cos(6.283185307179586 * 12.0 * n / 160.0));
-            spaceSin[n] = static_cast<float>(std::sin(6.283185307179586 * 12.0 * n / 160.0));
-            markCos[n] = static_cast<float>(std::cos(6.283185307179586 * 24.0 * n / 160.0));
-            markSin[n] = static_cast<float>(std::sin(6.283185307179586 * 24.0 * n / 160.0));
+// A tone of `cycles` cycles a slot: the cosine and the sine that a slot of
+// working samples is correlated with.
+struct Tone {
+    float cosine[SlotSamples], sine[SlotSamples];
+    explicit Tone(double cycles) {
+        for (uint32_t n = 0; n < SlotSamples; ++n) {
+            const double phase = 6.283185307179586 * cycles * n / SlotSamples;
+            cosine[n] = static_cast<float>(std::cos(phase));
+            sine[n] = static_cast<float>(std::sin(phase));
         }
     }
+    // The energy of a slot's samples at this tone.
+    float Energy(const float* samples) const {
+        const float c = Dot(samples, cosine, SlotSamples), s = Dot(samples, sine, SlotSamples);
+        return c * c + s * s;
+    }
+};
+
+// What one channel carries from block to block: its input since the last
+// output's first tap, and its working samples of the slot so far.
+struct Channel {
+    std::vector<float> input = std::vector<float>(Taps + BlockFrames);
+    std::vector<float> slot = std::vector<float>(SlotSamples);
+    uint32_t held = 0, inSlot = 0;
 };
 
 // The floor over the whole file: the slots whose 1-bit tone won.
 long Floor(const Recording& r) {
-    static const ToneTables tones;
+    static const Tone space(12.0), mark(24.0);
     const uint32_t factor = r.rate / 8000;
     const std::vector<float> taps = DecimatorTaps(r.rate);
     FILE* file = std::fopen(r.path.c_str(), "rb");
     if (file == nullptr || std::fseek(file, 44, SEEK_SET) != 0) std::abort();
     std::vector<int16_t> block(BlockFrames * r.channels);
-    // Each channel: its input since the last output's first tap, and its
-    // working samples of the slot so far.
-    std::vector<std::vector<float>> input(r.channels, std::vector<float>(Taps + BlockFrames));
-    std::vector<std::vector<float>> slot(r.channels, std::vector<float>(160));
-    std::vector<uint32_t> held(r.channels, 0), inSlot(r.channels, 0);
+    std::vector<Channel> channels(r.channels);
     long marks = 0;
     for (;;) {
         const std::size_t got = std::fread(block.data(), 2 * r.channels, BlockFrames, file);
         if (got == 0) break;
         for (uint32_t c = 0; c < r.channels; ++c) {
-            float* x = input[c].data();
-            for (std::size_t i = 0; i < got; ++i) x[held[c] + i] = block[i * r.channels + c] * (1.0f / 32768.0f);
-            const std::size_t have = held[c] + got;
+            Channel& channel = channels[c];
+            float* x = channel.input.data();
+            for (std::size_t i = 0; i < got; ++i) x[channel.held + i] = block[i * r.channels + c] * (1.0f / 32768.0f);
+            const std::size_t have = channel.held + got;
             std::size_t at = 0;
             for (; at + (factor == 1 ? 1 : Taps) <= have; at += factor) {
-                slot[c][inSlot[c]] = factor == 1 ? x[at] : Dot(taps.data(), x + at, Taps);
-                if (++inSlot[c] == 160) {
-                    inSlot[c] = 0;
-                    const float* s = slot[c].data();
-                    const float sc = Dot(s, tones.spaceCos, 160), ss = Dot(s, tones.spaceSin, 160);
-                    const float mc = Dot(s, tones.markCos, 160), ms = Dot(s, tones.markSin, 160);
-                    marks += mc * mc + ms * ms > sc * sc + ss * ss ? 1 : 0;
+                channel.slot[channel.inSlot] = factor == 1 ? x[at] : Dot(taps.data(), x + at, Taps);
+                if (++channel.inSlot == SlotSamples) {
+                    channel.inSlot = 0;
+                    const float* s = channel.slot.data();
+                    marks += mark.Energy(s) > space.Energy(s) ? 1 : 0;
                 }
             }
-            held[c] = static_cast<uint32_t>(have - at);
-            std::memmove(x, x + at, sizeof(float) * held[c]);
+            channel.held = static_cast<uint32_t>(have - at);
+            std::memmove(x, x + at, sizeof(float) * channel.held);
         }
     }
     std::fclose(file);
